The log callback tests stop after a failing callback's first line, so a logger that goes silent after one script error would pass. Check that a failing callback still gets the next line, that a replacement takes over, and that a cleared callback gets nothing more.

The check on the failing callback polls three times and then asserts `calls == 1`. That proves the callback's own error does not come back to it, but the same number also fits a logger that stops delivering altogether. `Logger` keeps a flag, `m_inOnLog`, which is set while the callback runs so that what it logs is not handed back. If a failure left that flag set, `calls` would stay at 1 and the present assertion would still hold. Logging one more warning tells the two cases apart: with 'second' logged and polled, `calls` must be 2, while a stuck flag leaves it at 1.

The other gap is what happens when the callback changes. `setOnLog` assigns `m_onLog`, so a second callback should take the place of the first and not join it, and clearing it should end delivery. I use three lines: 'one' goes out under `onFirst`, 'two' under `onSecond`, and 'three' after the callback is cleared. At the end `first` must hold just 'one' and `second` just 'two'. If callbacks were added up, `first` would read 'one two'; if clearing did nothing, `second` would read 'two three'.

Delivery is deferred to the dispatcher, so I poll after each line, before the callback changes. Which callback gets a line that is still queued at the moment of a change is a separate question, and I do not want to fix an answer to it by accident. Both functions stay in globals, so the result does not depend on whether the logger alone keeps a Lua function alive.

I clear the callback natively with `nullptr`, since `OnLogCallback` is a `std::function` and an empty one is also what the logger starts with. Passing nil from a script probably ends in the same state, but that would test argument conversion rather than delivery. I extend the failing case in place because its callback has already raised an error there, while replacing and clearing get a test of their own so that a failure points at the right behaviour.

@@ -531,7 +531,30 @@
     // If it did, calls would grow with each poll.
     for (int i = 0; i < 3; ++i) g_dispatcher.poll();
     expectOk("assert(calls == 1, calls)");
+    // One failure must not silence the callback: the next line reaches it as well.
+    expectOk("g_logger.warning('second')");
+    g_dispatcher.poll();
+    expectOk("assert(calls == 2, calls)");
     EXPECT_GE(loggedCount("callback broke"), 1);
+}
+
+TEST_F(LuaFunctionsTest, OnLogCanBeReplacedAndCleared)
+{
+    // Each line is polled before the callback changes, so none is still queued at that moment.
+    expectOk(R"(
+        first, second = {}, {}
+        onFirst = function(level, text) table.insert(first, text) end
+        onSecond = function(level, text) table.insert(second, text) end
+        g_logger.setOnLog(onFirst)
+        g_logger.info('one')
+    )");
+    g_dispatcher.poll();
+    expectOk("g_logger.setOnLog(onSecond) g_logger.info('two')");
+    g_dispatcher.poll();
+    g_logger.setOnLog(nullptr);
+    expectOk("g_logger.info('three')");
+    g_dispatcher.poll();
+    expectOk("assert(table.concat(first, ' ') == 'one' and table.concat(second, ' ') == 'two')");
 }
 
 TEST_F(LuaFunctionsTest, CryptRoundTripsAndDigests)
